The saver turns down a command line that has double quotes in it, even when the command inside them is correct. Launchers and scripts often quote every argument they pass, so `"/s"`, `"/p" "42"`, `/p "42"` and `"/p 42"` get the usage message instead of a running saver.

Accept double quotes around the switch, around the window number, or around both together, and read the line as if the quotes were absent. A quote that is never closed, an empty pair of quotes, and extra text after a complete command must still be bad. The usage message should mention quoting.

`ReadSaverCommand` works on the raw text of the line. After the empty case it demands that `line[0]` is `/` or `-`, and further down it passes `Trimmed(rest)` straight to `ParseNumber`. Neither step knows about double quotes, so a quote is just one more wrong character. The caller in `saver_main.cpp` passes the line on as a single string, and that string is probably the command tail as Windows delivers it, with any quotes still in place. Nothing there suggests that quotes are taken off first.

Two inputs show both failures. For `"/s"`, `line[0]` is the quote character, so the prefix test returns `bad` before any switch is looked up. For `/p "42"`, the switch is found and the white space after it is accepted, but the text given to `ParseNumber` is `"42"` with its quotes. `ParseNumber` takes digits alone, so `window` is empty and the result is `bad` again. In both cases the user wrote a correct command, and only the quoting differs.

The smallest idea is to delete every quote character from the line before reading it. I reject it for two reasons. It needs a copy, while this function works on a `std::string_view` throughout, and it also accepts lines that make no sense: `/p 4"2` would become 42, and an unclosed `"/s` would start the full-screen saver. A quote should count only where it opens an argument, and it should need a partner.

Removing one quote from each end of the line is also too weak. It handles `"/p 42"`, but `"/p" "42"` would turn into `/p" "42`, which is still unreadable. That second form is what a launcher produces when it quotes each argument by itself, so it matters at least as much as the first.

Instead I add one helper, `Unquote`, which returns the text of an argument together with whatever follows its closing quote. Text that does not open with a quote comes back whole, with nothing after it, so an unquoted line continues with the same text as before. An opening quote with no partner gives `std::nullopt`. The text between quotes is trimmed, so `"/s "` reads as `/s`. The search for the closing quote starts at index 1, because otherwise it would find the opening quote itself; for a line that is just one quote character, that search finds nothing and the line is bad.

The first call comes after the empty-line test. That order is deliberate: an empty line means settings, but `""` is an argument that holds nothing, and I do not want it to open a dialog by accident. After `Unquote`, its text has length zero, so the existing `line.size() < 2` test rejects it, just as the prefix test or length test rejects it today.

Once the switch is found, the remainder can be in one of two places. In `"/p 42"` it is inside the quotes, so `line.substr(2)` holds it and `head->after` is empty. In `"/p" 42` it is outside, so `line.substr(2)` is empty and `head->after` holds it. I take whichever one exists. If both have text, as in `"/p 42" 5`, the line holds more than one command can use, and it is bad. The remaining tests then run on `rest` without needing to know where it came from. They also reject `"/s"x`, because `x` is neither a colon nor white space.

The second call handles the window number. Here `handle->after` has to be empty, so `/p "12" 34` is bad for the same reason that `/p 12 34` is. The text between the quotes still goes through `ParseNumber<std::uint64_t>`, so quoting does not relax what counts as a number, and an empty pair such as `/p ""` fails there. A switch whose rule is `HandleRule::kNone` returns before this point, which means that `"/s" "5"` is bad just as `/s 5` is.

Under the new lines, `"/p" "42"` goes as follows. The first `Unquote` gives the text `/p` and leaves ` "42"` after it. `line.substr(2)` is empty, so `rest` becomes ` "42"`. Its leading space passes the separator test, and the second `Unquote` gives `42` with nothing after it. The result is `SaverMode::kPreview` with window 42, where the present code returns `bad` at the first character. Plain `/p 42` gives the same result as before, because both calls to `Unquote` hand its text back untouched.

This should not disturb any line that is accepted today. Once trimmed, an accepted line is either empty or starts with `/` or `-` and has at most digits as its handle, so it contains no quote, and `Unquote` changes nothing for it. What changes is limited to some lines that were bad. The usage message also gains a sentence about quoting, since a user who reads that message has just had a line turned down and should see every accepted form.

The test table should gain the accepted forms `"/s"`, `"/p" "42"`, `/p "42"`, `"/p 42"` and `/c:"42"`, each with its mode and window. The refusals are just as important: `"/s`, `""`, `/p "42`, `/p ""`, `"/p 42" 5`, `/p "12" 34` and `"/s" "5"` should all stay `kBad`. Those cases fix the difference between reading quotes as delimiters and merely ignoring them.

@@ -21,6 +21,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An argument without the double quotes that stood around it, and what follows the closing one.
+struct Unquoted {
+    std::string_view text;
+    std::string_view after;
+};
+
+// Reads one argument from the front of trimmed text. Text that does not open with a quote is the
+// argument as it stands, with nothing after it; a quote that is never closed gives nothing.
+std::optional<Unquoted> Unquote(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return Unquoted{text, {}};
+    }
+    // From 1, or the opening quote would be found as its own partner.
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Unquoted{Trimmed(text.substr(1, close - 1)), text.substr(close + 1)};
 }
 
 enum class HandleRule { kNone, kOptional, kRequired };
@@ -60,17 +80,26 @@
     "  /c[:HWND]   show the settings (also with no argument)\n"
     "  /a HWND     change the password (nothing to do)\n"
     "A switch may begin with / or -, in either case; HWND is a decimal number, after a space or "
-    "a colon.";
+    "a colon.\n"
+    "Double quotes may stand around the switch, around the number, or around both together.";
 
-// Trims the line, finds the switch in the table, then lets its HandleRule decide whether the rest
-// must be absent, may be absent or must hold a number.
+// Trims the line, takes off the quotes it may open with, finds the switch in the table, then lets
+// its HandleRule decide whether the rest must be absent, may be absent or must hold a number,
+// which may have quotes of its own.
 SaverCommand ReadSaverCommand(std::string_view line) {
     const SaverCommand bad{SaverMode::kBad, std::nullopt};
     line = Trimmed(line);
     if (line.empty()) {
         return {SaverMode::kSettings, std::nullopt};
     }
-    // The length is tested first, so that line[0] and line[1] exist: a lone `/` is bad.
+    // The quotes may hold the switch alone, `"/p" 42`, or the whole command, `"/p 42"`.
+    const std::optional<Unquoted> head = Unquote(line);
+    if (!head) {
+        return bad;
+    }
+    line = head->text;
+    // The length is tested first, so that line[0] and line[1] exist: a lone `/` is bad, and so is
+    // `""`, which is an empty argument and not an empty line.
     if (line.size() < 2 || (line[0] != '/' && line[0] != '-')) {
         return bad;
     }
@@ -79,6 +108,13 @@
         return bad;
     }
     std::string_view rest = line.substr(2);
+    // What follows the letter stands inside the quotes or after them, but not in both places:
+    // `"/p 42" 5` has something left over.
+    if (rest.empty()) {
+        rest = head->after;
+    } else if (!head->after.empty()) {
+        return bad;
+    }
     if (rest.empty()) {
         // `/c` alone is settings with no window, while `/p` alone is bad.
         return found->handle == HandleRule::kRequired ? bad : SaverCommand{found->mode, {}};
@@ -90,15 +126,21 @@
     } else if (!IsSpace(rest.front())) {
         return bad;
     }
-    // `/s 5` ends here. `/s` with only white space after it does not, since the first trim already
-    // left nothing to follow the letter.
+    // `/s 5` ends here, and so does `"/s" "5"`. `/s` with only white space after it does not,
+    // since trimming, outside the quotes and inside them, already left nothing to follow the
+    // letter.
     if (found->handle == HandleRule::kNone) {
         return bad;
     }
-    // Trimmed again, so `/p   42` and `/c: 42` both give 42. `/c:` leaves an empty text and is
-    // bad, although its handle is optional; `/p 12 34` is bad because the number must reach the
-    // end.
-    const std::optional<std::uint64_t> window = ParseNumber<std::uint64_t>(Trimmed(rest));
+    // Trimmed again, so `/p   42` and `/c: 42` both give 42, as does `/p "42"` without its quotes.
+    // Text after the closing quote, as in `/p "12" 34`, is left over and bad.
+    const std::optional<Unquoted> handle = Unquote(Trimmed(rest));
+    if (!handle || !handle->after.empty()) {
+        return bad;
+    }
+    // `/c:` leaves an empty text and is bad, although its handle is optional; `/p 12 34` is bad
+    // because the number must reach the end.
+    const std::optional<std::uint64_t> window = ParseNumber<std::uint64_t>(handle->text);
     if (!window) {
         return bad;
     }
